A toolbar puts all its buttons in a single row, so in a narrow window the ones past the right edge are cut off and cannot be clicked. AutoSize does not help, because it only fits the height to that one row. A bar with AutoSize on should continue on further rows when its buttons don't fit the width, and grow to show them. Buttons between two separators should stay together where possible. A divider that ends up at such a row break should not draw its line. Bars without AutoSize must keep their single row.

LayoutButtons keeps a single running x that starts at indent_. Each visible button is placed at that x with its top at kBarGap, and then x advances by the button's width. The bar's own width does not enter the calculation. When the sum of the widths exceeds the bar, the remaining buttons get bounds to the right of the visible area, where they can be neither seen nor clicked.

The AutoSize step at the end of LayoutButtons sets the height to size.cy + 2 * kBarGap, which is exactly one row. The header describes the property as the bar's height following its buttons. That holds only while the buttons fit, so AutoSize is the natural place to fix this.

I wrap only when autoSize_ is set. A bar with a fixed height has no room for a second row, so wrapping there would replace buttons cut off at the right with buttons cut off at the bottom. It would also move buttons on bars whose callers never asked for an adaptive size. For those bars I pass a limit of 0, meaning no limit, and the positions come out as they do today.

Take an AutoSize bar 80 pixels wide with Indent 0, buttons of 23 by 22, and the children A, B, a separator 8 wide, C, D and E. Today they land at x 0, 23, 46, 54, 77 and 100, all with top 2, and the bar is 26 high. D shows only a sliver of 3 pixels and E is entirely outside the bar.

The simplest wrap would start a new row at D, leaving C on the first row, away from the two buttons it belongs with. A separator is the programmer's statement of which buttons belong together, so I prefer to break after the last one in the row. C then moves to x 0 on the second row, D goes to 23 and E to 46. The second row has top 26 and the bar becomes 50 high.

Without a separator in the row there is nothing better than breaking in front of the button that does not fit. Five plain buttons in the same 80 pixels give three on the first row, ending at 69, and two on the second. The comparison is x + w > limit, so a button whose right edge falls exactly on the bar's width still stays in its row.

Moving a group to a new row needs no second check for the button that caused the break. A break after a separator is recorded only when a button stands before that separator in the same row. The group therefore moves left by at least one button width, and that is enough room for the new button. A group too long for one row simply breaks again later, when a further button fails to fit.

A separator at the very start of the bar needs care. If it counted as a place to break, the first overflow would send all the buttons to the second row and leave the first one with only a gap in it. Requiring a button before the separator avoids that. The same flag ensures that a row always takes at least one button, so a bar narrower than a single button gives one button per row, not an endless series of empty rows.

Gaps themselves never start a row. A gap that runs past the edge stays at the end of its row, and the button after it does the wrapping. This keeps gaps out of the left margin of later rows, and each gap keeps its own Width, as it does now. Hidden buttons are skipped before any of this, so they cannot cause a break.

A divider at the end of a wrapped row would draw its etched line with nothing to its right to separate. Paint currently draws that line for every divider. I compare the divider's Top with that of the next visible push or check button, and return without drawing when that button is on a lower row. A divider with no button after it is still drawn, as it is today.

That makes a divider's appearance depend on where its neighbour is. When a bar widens and the next row moves back up, the divider may keep its own bounds, and it probably would not be repainted just because another button moved. LayoutButtons therefore invalidates the bar whenever a button's Top changes. When only x positions change, no extra invalidation is needed.

For the height I use kBarGap + rows * (size.cy + kBarGap). With one row this equals the present size.cy + 2 * kBarGap, so AutoSize bars whose buttons fit, including an empty bar, keep their height. The comparison before SetHeight stays, so an unchanged height still causes no resize. The layingOut_ guard also still covers any nested call that SetHeight triggers. If AutoSize is turned off later, the buttons return to one row and the bar keeps the height it had, because nothing sets it then.

The wrapping depends on the layout running again when the bar's width changes. Aligned children need the same thing, so a resize probably leads to AlignControls already, but this should be checked with a real window. I take the limit from ClientWidth(), and a width of 0 counts as no limit, so a bar that briefly has no width does not grow to one row per button. The existing toolbar tests turn AutoSize on together with captions, and they should be unaffected as long as their buttons fit the form.

Tests should pin down the example above, with the position of each button and the height of 50, and then widen the bar and expect one row and 26 again. A second test should use a bar without separators and a row that fits exactly. Others should cover a leading separator, a hidden button and a bar narrower than one button. A further check with AutoSize off should show that the x positions still run past the edge, with every top at 2. A pixel test can confirm that a divider at a row break leaves no line, while one between two buttons of the same row still does.

@@ -3,8 +3,10 @@
  * button's size or place (style, caption, visibility, images, font, sizes) go through
  * ButtonsChanged, which calls Realign. The bar's AlignControls override then runs LayoutButtons,
  * which places the visible buttons left to right from Indent, all with the one size ButtonSize
- * computes. Gaps keep their own width. Buttons are found by scanning the bar's children, so their
- * order is the child order.
+ * computes. Gaps keep their own width. With AutoSize, buttons that do not fit the bar's width go on
+ * to further rows, broken after a gap where the row has one, and the bar's height follows the
+ * number of rows. Without AutoSize there is one row, cut off at the bar's right edge. Buttons are
+ * found by scanning the bar's children, so their order is the child order.
  */
 #include "platform/forms/tool_bar.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kSeparatorWidth = 8;
-constexpr int kBarGap = 2;  // between the bar's top edge and the buttons, and below them
+constexpr int kBarGap = 2;  // above each row of buttons, and below the last one
 
 bool IsGap(TToolButtonStyle s) { return s == tbsSeparator || s == tbsDivider; }
 
@@ -27,6 +29,62 @@
     for (int i = 0; i < bar->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TToolButton*>(bar->Controls(i))) out.push_back(b);
     return out;
+}
+
+// Where the layout puts one visible button. Rows count from 0.
+struct TButtonPlace {
+    TToolButton* button;
+    int left;
+    int width;
+    int row;
+};
+
+// Places the visible buttons left to right from indent. With a limit above 0, a button whose right
+// edge would pass the limit goes on to a new row; a limit of 0 keeps all of them in one row.
+std::vector<TButtonPlace> PlaceButtons(const std::vector<TToolButton*>& buttons, int buttonWidth, int indent,
+                                       int limit) {
+    std::vector<TButtonPlace> places;
+    int x = indent;
+    int row = 0;
+    // The place after the row's last gap, where the row breaks best; 0 when it has no such gap. A
+    // gap with no button before it does not count, since breaking there would leave an empty row.
+    size_t afterGap = 0;
+    bool rowHasButton = false;
+    for (TToolButton* b : buttons) {
+        if (!b->Visible()) continue;
+        bool gap = IsGap(b->Style());
+        int w = gap ? b->Width() : buttonWidth;
+        // Gaps never start a row: one that does not fit stays at the end of its row, and the button
+        // after it wraps. A row takes at least one button, however narrow the bar is.
+        if (!gap && rowHasButton && limit > 0 && x + w > limit) {
+            // The buttons since the last gap move along, so that they stay together. They move left
+            // by at least a button's width, which makes room for this one.
+            size_t first = afterGap > 0 ? afterGap : places.size();
+            ++row;
+            x = indent;
+            for (size_t i = first; i < places.size(); ++i) {
+                places[i].left = x;
+                places[i].row = row;
+                x += places[i].width;
+            }
+            afterGap = 0;
+        }
+        places.push_back({b, x, w, row});
+        x += w;
+        if (!gap)
+            rowHasButton = true;
+        else if (rowHasButton)
+            afterGap = places.size();
+    }
+    return places;
+}
+
+// Whether the next visible button that is not a gap stands on a lower row than this gap.
+bool EndsWrappedRow(const TToolButton* gap) {
+    std::vector<TToolButton*> all = ButtonsOf(gap->ToolBar());
+    auto it = std::find(all.begin(), all.end(), gap);
+    it = std::find_if(it, all.end(), [](TToolButton* b) { return b->Visible() && !IsGap(b->Style()); });
+    return it != all.end() && (*it)->Top() > gap->Top();
 }
 
 }  // namespace
@@ -176,6 +234,8 @@
     TCanvas* c = Canvas();
     TRect r = ClientRect();
     if (style_ == tbsDivider) {
+        // At a row break there is nothing on the right to set apart.
+        if (EndsWrappedRow(this)) return;
         TRect line = Rect(r.Width() / 2 - 1, r.Top, r.Width() / 2 + 1, r.Bottom);
         DrawEdge(c->Handle(), line, EDGE_ETCHED, BF_LEFT);
         return;
@@ -313,6 +373,7 @@
 void TToolBar::SetAutoSize(bool v) {
     if (autoSize_ == v) return;
     autoSize_ = v;
+    // Turned off, the buttons go back to one row and the bar keeps the height it has.
     ButtonsChanged();
 }
 
@@ -354,17 +415,25 @@
     if (layingOut_) return;
     layingOut_ = true;
     TSize size = ButtonSize();
-    int x = indent_;
-    for (TToolButton* b : ButtonsOf(this)) {
-        if (!b->Visible()) continue;
-        // Example: with Indent 4, buttons 23 wide and a separator 8 wide, the button, the
-        // separator and the next button are placed at x 4, 27 and 35.
-        int w = IsGap(b->Style()) ? b->Width() : size.cx;
-        b->SetBounds(x, kBarGap, w, size.cy);
-        x += w;
-    }
+    // Only a bar with AutoSize can grow to show a second row, so only such a bar wraps.
+    int limit = autoSize_ ? ClientWidth() : 0;
+    int rows = 1;
+    bool rowChanged = false;
+    // Example: with Indent 4, buttons 23 wide and a separator 8 wide, the button, the separator and
+    // the next button are placed at x 4, 27 and 35. In an AutoSize bar 50 wide the next button
+    // would end at 58, so it goes to x 4 on the second row.
+    for (const TButtonPlace& p : PlaceButtons(ButtonsOf(this), size.cx, indent_, limit)) {
+        int top = kBarGap + p.row * (size.cy + kBarGap);
+        if (p.button->Top() != top) rowChanged = true;
+        p.button->SetBounds(p.left, top, p.width, size.cy);
+        rows = p.row + 1;
+    }
+    // A divider draws its line or not by the row of the button after it, so it may need painting
+    // even when it has not moved itself.
+    if (rowChanged) Invalidate();
     // Compared first, so an unchanged height causes no further size change.
-    if (autoSize_ && Height() != size.cy + 2 * kBarGap) SetHeight(size.cy + 2 * kBarGap);
+    int height = kBarGap + rows * (size.cy + kBarGap);
+    if (autoSize_ && Height() != height) SetHeight(height);
     layingOut_ = false;
 }
 
